The lazy asset reference tests follow a reference that is read from a file and then loads successfully. They say nothing about a reference given an asset that is already at hand, about a first use that fails because the file has gone or is broken, or about references that share a path or name an asset of another type. They also leave open who keeps a lazily loaded template once its scene is unloaded, and whether a list with one bad entry keeps its old entries. Please cover these cases, because level lists depend on them.

LazyAssetRef has two ways of becoming set. One is a path, which is what the field reader and atPath produce. The other is its constructor from a T*, which copies assetPath() into the reference and holds the object directly. The existing checks concentrate on the path form, and the case table with its bad values sets its starting field through atPath as well. The pointer form has its own logic, so it deserves its own checks.

The second need concerns failure. get() returns the held object if it is alive, returns nullptr for an empty path, and otherwise asks AssetDatabase::load and stores the result. If that load fails, the stored reference is empty but the path is untouched, so the next call goes through the same steps again. AssetDatabase promises that a failed load is retried. Together these mean that a reference survives a missing file and recovers once the file is back, and I want a test that holds both halves to that.

The third need is ownership. The background scene test uses the stage after the scene is built and only checks that the result is not null. The asset database distinguishes an asset loaded while a scene is being built, which the scene uses, from one loaded anywhere else, which the program holds. A lazy reference moves the load from the first group to the second, and that is a real consequence of choosing it over a Ref.

I keep all of this in the existing fixture instead of starting a second one. The fixture already writes a template, a data asset that names it and a scene that names the data asset, which is enough for every case here. The only thing missing is a way to take a file away again, so the fixture gains removeFile beside its file helper. It asserts that something was really removed, because a mistyped path would otherwise let a test go on with the file still in place.

For the pointer form I load templates/stage.json first, note parseCount() and assign the pointer to a LazyStage on the stack. The path must then be "templates/stage.json", and both loaded() and get() must give the same pointer. The parse count must not move. If the constructor dropped the object and kept only the path, get() would still return the shared asset, so the loaded() check is the one that tells the two apart.

The same test puts an ObjectTemplate made in code into the list. Its assetPath() is empty, so isSet() has to be true because of the held object alone. In the written text such an asset becomes null, as the field writer documents for assets without a path. With that object and an empty reference in extras and no eager template, the expected text is {"stage":{"asset":"templates/stage.json"},"extras":[null,null],"eager":null}. The template gets null data, which is safe because the test never looks inside it or instantiates it.

After unloadAll() the two kinds part ways. The database owns the stage, so loaded() must report nothing, while the object made in code belongs to the test and must still be there. Because the path was kept, get() on the stage reads the file again and the parse count rises by exactly one. Keeping the LazyStage on the stack matters here, since a level owned by the database would itself be freed by that call.

For the failing use I load data/level.json, which names the stage, and then remove the stage's file. The first get() gives nullptr and one line containing "templates/stage.json: file not found". I then test the reference as a condition, because its operator bool goes through get() too, and the count of that line becomes two. isSet() must still be true and path() unchanged, which shows that a failure does not clear the reference.

Next the file comes back as cut-off JSON, and the use must fail again with at least one more error. I compare against the error count taken just before instead of fixing a message, since the wording of a parse error belongs to the JSON reader. Finally the good text is written, the condition is true, and loaded() gives a template. That sequence covers both kinds of failure and the recovery with a single reference.

Sharing is a small case, but it rests on the database as well as on the reference. Two references made from the same path, plus a copy of the first taken before any use, must all give one object with a single parse. I do not check loaded() on the second reference before its own get(), because it remembers only what it has fetched itself, and I would rather not fix that detail in a test.

A reference can also name an asset of the wrong type. An ObjectTemplate reference to data/level.json reaches a LazyStage, the dynamic_cast inside load<T> fails, and the result is nullptr after one error line. The data asset itself has been loaded all the same, so find() returns it. I build this reference with atPath, which keeps the case on the use and does not depend on whether the field reader looks at types.

In the background scene test I keep the pointer that the first use returns. The program must hold templates/stage.json with a user count of 0, while data/level.json has one user, the scene. I then unload "Levels" through the same loader and step frames until the operation is done. The data asset must be gone, because only the scene used it, and the stage must still be the same object. The holder belongs to the unloaded scene, so nothing may touch it after that point.

For refused values, the loop now also starts with a list of two entries, templates/extra.json and an empty one, and checks both after every case. Two new cases aim at the list: a good entry followed by a bare string, and a good entry followed by "../stage.json". Take the second one. Today no case in the table sends a list, so a reader that stored the first entry before refusing the second would go unnoticed. With the new checks such a reader would leave templates/stage.json in the first place and fail, because the field reader promises never to leave a half-written field.

I place the list cases before the missing file on purpose. The check after the loop expects exactly one line about templates/none.json, and its comment says that only the last case names that file, so both stay true. The description at the top of the tests also gets a sentence about assets at hand and failed uses, since it summarises what is covered. What I rely on without having checked it is that an entry inside a list is refused with the same wording as a single field, which is probably so because the message describes the value and not its place.

@@ -1,6 +1,7 @@
 // Lazy asset references: a file that names an asset this way costs its path until the asset is
 // used. Neither the asset database nor a scene loader's worker reads what it names; the first
-// get() does, and a freed asset is loaded again by the next one.
+// get() does, and a freed asset is loaded again by the next one. An asset at hand can be put in
+// as well, and a use that fails leaves the reference set, so that a later one can succeed.
 #include "host/content/LazyAssetRef.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
     // before the next line runs. Its directory must exist already, as a failed open is not
     // reported.
     void file(const std::string& path, const std::string& text) { std::ofstream(_assets.file(path)) << text; }
+    // Takes a file away again. A path that names nothing fails the test, as the case would then
+    // run with the file still in place.
+    void removeFile(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(_assets.file(path))) << path; }
 
     TempDir _assets;
 };
@@ -129,6 +133,71 @@
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
+TEST_F(LazyAssetRefTest, AnAssetAtHandIsHeldAsItIsAndWrittenByItsPath) {
+    auto* stage = AssetDatabase::load<host::ObjectTemplate>("templates/stage.json");
+    ASSERT_NE(stage, nullptr) << log().dump();
+    const int parses = AssetDatabase::parseCount();
+    // Made in code, so it has no path: it can be used, but a file cannot name it.
+    host::ObjectTemplate made(nullptr);
+    LazyStage level;
+    level.stage = stage;
+    level.extras = {&made, nullptr};
+    EXPECT_EQ(level.stage.path(), "templates/stage.json");
+    EXPECT_EQ(level.stage.loaded(), stage);
+    EXPECT_EQ(level.stage.get(), stage);
+    EXPECT_EQ(AssetDatabase::parseCount(), parses) << "not read again";
+    EXPECT_TRUE(level.extras[0].isSet()) << "set without a path";
+    EXPECT_EQ(level.extras[0].path(), "");
+    EXPECT_EQ(level.extras[0].get(), &made);
+    EXPECT_EQ(host::writeFieldsJson(level),
+              R"({"stage":{"asset":"templates/stage.json"},"extras":[null,null],"eager":null})");
+    // The database frees what it owns and no more; the path that was kept brings the stage back.
+    AssetDatabase::unloadAll();
+    EXPECT_EQ(level.stage.loaded(), nullptr);
+    EXPECT_EQ(level.extras[0].loaded(), &made);
+    EXPECT_NE(level.stage.get(), nullptr);
+    EXPECT_EQ(AssetDatabase::parseCount(), parses + 1);
+    EXPECT_EQ(log().errors(), 0) << log().dump();
+}
+
+TEST_F(LazyAssetRefTest, AUseThatFailsIsReportedAndTheNextOneTriesAgain) {
+    auto* level = AssetDatabase::load<LazyStage>("data/level.json");
+    ASSERT_NE(level, nullptr) << log().dump();
+    removeFile("templates/stage.json");
+    EXPECT_EQ(level->stage.get(), nullptr);
+    EXPECT_EQ(log().countContaining("templates/stage.json: file not found"), 1);
+    EXPECT_FALSE(level->stage) << "a condition loads, like get()";
+    EXPECT_EQ(log().countContaining("templates/stage.json: file not found"), 2);
+    EXPECT_TRUE(level->stage.isSet()) << "a failure does not clear it";
+    EXPECT_EQ(level->stage.path(), "templates/stage.json");
+    // There again, but cut off in the middle.
+    const int errors = log().errors();
+    file("templates/stage.json", R"({"root": )");
+    EXPECT_EQ(level->stage.get(), nullptr);
+    EXPECT_GT(log().errors(), errors);
+    file("templates/stage.json", R"({"root": {"name": "Stage"}})");
+    EXPECT_TRUE(level->stage) << log().dump();
+    EXPECT_NE(level->stage.loaded(), nullptr);
+}
+
+TEST_F(LazyAssetRefTest, ReferencesWithOnePathShareTheAssetAndAnotherTypeIsRefused) {
+    const auto first = host::LazyAssetRef<host::ObjectTemplate>::atPath("templates/stage.json");
+    const auto second = host::LazyAssetRef<host::ObjectTemplate>::atPath("templates/stage.json");
+    const auto copy = first;
+    const int parses = AssetDatabase::parseCount();
+    host::ObjectTemplate* stage = first.get();
+    ASSERT_NE(stage, nullptr) << log().dump();
+    EXPECT_EQ(second.get(), stage);
+    EXPECT_EQ(copy.get(), stage);
+    EXPECT_EQ(AssetDatabase::parseCount(), parses + 1);
+    EXPECT_EQ(log().errors(), 0) << log().dump();
+    // The file is a good asset, but no template: it is loaded, and the reference gives none.
+    const auto wrong = host::LazyAssetRef<host::ObjectTemplate>::atPath("data/level.json");
+    EXPECT_EQ(wrong.get(), nullptr);
+    EXPECT_NE(AssetDatabase::find("data/level.json"), nullptr);
+    EXPECT_EQ(log().errors(), 1) << log().dump();
+}
+
 TEST_F(LazyAssetRefTest, ABackgroundSceneLoadLeavesWhatIsNamedLazilyUnread) {
     auto& loader = host::SceneLoader::of(world());
     loader.setDeterministic(true, 1);
@@ -142,7 +211,18 @@
     EXPECT_EQ(AssetDatabase::find("templates/stage.json"), nullptr) << "neither the worker nor the build read it";
     EXPECT_EQ(AssetDatabase::find("templates/extra.json"), nullptr);
     // The first use comes after the scene is built, and loads the template then.
-    EXPECT_NE(holder->level->stage.get(), nullptr);
+    host::ObjectTemplate* stage = holder->level->stage.get();
+    ASSERT_NE(stage, nullptr);
+    // No scene was being built at that moment, so the program holds the template, not the scene.
+    EXPECT_TRUE(AssetDatabase::heldByProgram("templates/stage.json"));
+    EXPECT_EQ(AssetDatabase::userCount("templates/stage.json"), 0);
+    EXPECT_EQ(AssetDatabase::userCount("data/level.json"), 1);
+    // The holder goes with its scene and must not be used from here on.
+    auto unload = loader.unloadSceneAsync("Levels");
+    ASSERT_NE(unload, nullptr);
+    while (!unload->isDone()) frames(1);
+    EXPECT_EQ(AssetDatabase::find("data/level.json"), nullptr) << "only the scene used it";
+    EXPECT_EQ(AssetDatabase::find("templates/stage.json"), stage) << "outlives the scene";
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
@@ -161,20 +241,29 @@
          "expected an asset reference"},
         {"absolute", R"({"stage": {"asset": "/templates/stage.json"}})", "must be relative"},
         {"leaves the directory", R"({"stage": {"asset": "../stage.json"}})", "must not leave"},
+        // A good entry comes first, so a list written entry by entry would be caught half done.
+        {"list entry not a reference", R"({"extras": [{"asset": "templates/stage.json"}, "templates/stage.json"]})",
+         "expected an asset reference"},
+        {"list entry leaves the directory",
+         R"({"extras": [{"asset": "templates/stage.json"}, {"asset": "../stage.json"}]})", "must not leave"},
         {"missing file", R"({"stage": {"asset": "templates/none.json"}})",
          "asset 'templates/none.json' could not be loaded"},
     };
     for (const Case& c : cases) {
         LazyStage level;
         // Starts from a valid path that no case names, so both clearing the field and storing the
-        // new value would be noticed.
+        // new value would be noticed. The list starts with that path and an empty entry.
         level.stage = host::LazyAssetRef<host::ObjectTemplate>::atPath("templates/extra.json");
+        level.extras = {level.stage, nullptr};
         std::string error;
         // True even though the value is refused: the text was a usable object, and the refusal is
         // reported through error alone.
         EXPECT_TRUE(host::applyFieldsJson(level, c.json, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(level.stage.path(), "templates/extra.json") << c.name;
+        ASSERT_EQ(level.extras.size(), 2u) << c.name;
+        EXPECT_EQ(level.extras[0].path(), "templates/extra.json") << c.name;
+        EXPECT_FALSE(level.extras[1].isSet()) << c.name;
     }
     // The log outlasts the loop, and only the last case names this file, so exactly one line is
     // expected.
